The renderer choice tests claim that no probe is started on a desktop without direct rendering, but that check can pass without having looked at anything. The list of this process's children comes from a procfs file that some kernels do not offer. There it is silently empty, before and after alike. The check also looks just once, after the last of the three frames, so a short-lived probe can be missed. Make the child listing work on those kernels too, look after each frame, and have a test show that a running probe really is noticed.

The claim that no probe was started rests on LiveChildren. It walks /proc/self/task, opens each thread's children file and collects the process ids in it. The test then compares that set with the set `before` and reports "a probe was started" when the two differ. This only means something if LiveChildren can see a child process at all, and nothing in the function makes sure of that.

The children file exists only when the kernel is built with the option for it. Where it is missing, the std::ifstream fails to open, the while loop reads nothing, and the function returns an empty set without complaint. Both sides of the comparison are then empty, so the check passes whatever the presenter does. The proc manual also warns that this file is not reliable unless the children are stopped or frozen, which is a poor basis for a check on a process that has just been started.

Suppose the presenter wrongly starts a copy with process id 4321 while `before` is empty. On a kernel without the children file, the present function returns {} and EXPECT_EQ compares {} with {}, which passes. Reading the parent from each process's status file instead, the function finds "PPid:" followed by our own process id in /proc/4321/status and returns {"4321"}. That differs from {}, so the check fails as it should.

I could keep the children file and fail the test when it does not open. That would turn a silent gap into a failure on machines where the presenter behaves correctly, and a thread that ends between the directory listing and the open would look the same as a missing kernel option. The status file is part of every procfs, and its PPid line answers exactly the question asked. Scanning all of /proc costs more than reading a few thread entries, but a handful of scans in one test is acceptable.

The scan has a few edge cases. Entries such as "self" are not process ids, so names containing anything but digits are skipped. A process may vanish between the listing and the open; its stream then yields no lines and it is simply not counted. A child that has ended but has not been reaped still has a status file with its parent in it, so it is still counted. That suits this check, because such a child was started too, and the comment on the function should say so instead of speaking of processes that still run.

The second weakness is when the check runs. It sits after the loop over the three frames, while RendererProbe reaps its copy in the look that learns of its end. A copy started behind the first frame that dies at once could therefore be gone by the time of the only look. Moving the comparison into the loop keeps the look after the last frame and adds one after each of the two before it. This narrows the window but does not close it, since a copy started and reaped within a single Present would still go unnoticed. Naming the frame in the failure message also tells which Present was responsible.

A check that expects nothing to happen needs a counterpart showing that it can notice something. RendererProbe accepts a command that stands in for the program's copy, so a test can start /bin/sleep through it and expect the process id from Copy() among the live children. I prefer this to a bare fork, because it goes through the same class that the presenter's header names for its probe. Sleep needs no display and no GL driver, so the outcome does not depend on the desktop.

That test should also pin down the other direction. The probe's destructor ends and reaps a copy that is still running, so once the probe goes out of scope the set must equal the one taken before it started. A listing that kept stale entries would fail there. Only the tests' own view of processes changes, and the checks on the renderer's name, the loaded libraries and the kept answer stay as they are.

@@ -8,6 +8,7 @@
 #include <SDL_syswm.h>
 
 #include <X11/Xutil.h>
+#include <unistd.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -116,13 +117,21 @@
   presenter->Close();
 }
 
-// The processes this one has started that still run.
+// The processes this one has started and not reaped yet, by the parent each process names in its
+// status: the threads' own lists of children are there only on kernels built with them, and a
+// missing list would read as no children.
 std::set<std::string> LiveChildren() {
   std::set<std::string> children;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream list(task.path() / "children");
-    std::string child;
-    while (list >> child) children.insert(child);
+  for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+    const std::string pid = process.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream status(process.path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("PPid:", 0) != 0) continue;
+      if (std::stol(line.substr(5)) == static_cast<long>(getpid())) children.insert(pid);
+      break;
+    }
   }
   return children;
 }
@@ -152,12 +161,26 @@
       window->PumpMessages(messages);
       EXPECT_TRUE(presenter->Present(reinterpret_cast<const uint8_t*>(frame.data()), 64 * 4,
                                      {.exact = {}, .toCompare = {{0, 0, 64, 48}}}));
+      // After each frame: a copy that ends at once may be reaped by the next one.
+      EXPECT_EQ(LiveChildren(), before) << "a probe was started by frame " << shown + 1;
     }
-    EXPECT_EQ(LiveChildren(), before) << "a probe was started";
     EXPECT_EQ(presenter->RendererName(), "software");
     EXPECT_EQ(GlDriverLibrariesLoaded(), std::set<std::string>{});
     EXPECT_EQ(answers.answer, "") << "the server's own answer is kept";
   }
 }
 
+// That no probe was started means something only if a started one is noticed: a program that
+// stands in for the probe's copy is among the children while it runs, and gone with its probe.
+TEST(RendererChoiceTest, ARunningProbeIsNoticedAmongTheChildren) {
+  const std::set<std::string> before = LiveChildren();
+  {
+    Platform::RendererProbe probe(std::vector<std::string>{"/bin/sleep", "600"});
+    probe.Start();
+    ASSERT_GT(probe.Copy(), 0) << "the stand-in did not start";
+    EXPECT_EQ(LiveChildren().count(std::to_string(probe.Copy())), 1u);
+  }
+  EXPECT_EQ(LiveChildren(), before) << "the probe left its copy behind";
+}
+
 }  // namespace
